The RTF tests barely check what we write. The golden cases only confirm that our output reads back to the same text and is written again identically. Output containing raw accented characters, or missing its declared header, would still pass. Page size, margins and page numbers have no check of their own in these tests.

Please check written RTF against what `rtf.h` promises: 7-bit ASCII, the fixed header, paper and margins when a page is given, and a stable round trip. Cover the golden cases, text that is awkward in RTF, small font sizes, page breaks, pictures and page numbers. A failure should say what is wrong and, for a text mismatch, where.

The writer is exercised in `casDores`, which takes the string from `rtf::ecrireRtf`, reads it with `rtf::lireRtf`, compares the text of both documents and then compares the second writing with the first. That is a good round trip, but it only compares our output with itself. A defect that the reader tolerates, and that the writer repeats, goes through unnoticed.

The clearest example is encoding. `rtf::ecrireRtf` returns a `QString` and `rtf::lireRtf` takes one, so no step of the round trip in `casDores` passes through bytes. Suppose the writer left the ë of "Noël" as the character U+00EB instead of escaping it. The reader would probably accept it, the text would match, the second writing would repeat it, and the present checks would pass. Saved as a file, that output would break the promise of 7-bit ASCII made in `rtf.h`.

The header of the output has the same problem. `rtf.h` states that a document starts with `\rtf1\ansi\ansicpg1252\deff0\deflang1036`. If `\deflang1036` disappeared, both writings in `casDores` would lack it and would still be equal. The optional `PageRtf` argument isn't passed in `casDores` either, so nothing there checks paper and margins.

I want one function that states what a written document must satisfy, and I want to apply it wherever a test already holds an interesting document. `defautEcriture` does this. It writes the document, checks the header, looks for characters above 127, checks that `rtf::decoderFichier` gives the same text back from the Latin-1 bytes, reads the result, compares the text and writes it again with the same page.

The function returns a description of the first defect, or an empty string, rather than using `QVERIFY` and `QCOMPARE` itself. Those macros return from the function that contains them, so a failure inside a helper would let the calling test carry on unless each caller also asked `QTest::currentTestFailed()`. Comparing the returned string with `QString()` stops the caller at once and prints the reason in the ordinary failure message.

For the two text comparisons I also want a useful position, because a whole RTF document is long and a mismatch can be deep inside it. `ecart` finds the first index where the texts differ and quotes up to 30 characters from each side. For "a b" obtained and "a c" expected, it reports position 2, with "b" instead of "c". If one text is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which still shows what happened.

In `casDores` the three existing checks move into that function, and none is lost: the output must still be readable, the text must still match, and the second writing must still equal the first. The golden cases gain the header, ASCII and decoding checks. The comparison with `expected.txt` stays where it is, because it concerns reading only.

Golden files can't be relied on to contain every character that is awkward in RTF, so I add a small table of texts. Braces and backslashes must be escaped, and a text such as `\par \'e9 {\b x}` must come back as visible characters, not as commands. Accents and the euro sign exist in code page 1252, Cyrillic doesn't, and the emoji U+1F600 takes two UTF-16 units. The Cyrillic row ends in a question mark because a question mark is the usual fallback character after `\u`, so a reader that skipped one character too many would lose it. Digits directly after the euro sign guard against an escape that swallows the following text.

These documents are built with `QTextCursor::insertText`, which gives exact control over the content without writing any RTF by hand. I give the inserted text a family through `rtf::donnerFamille`, as `rtf.h` asks, and a size of 11 points. The rows then concern characters, not the handling of text without a font. A first comparison confirms that the document holds the intended paragraphs before the writer is judged, including the two empty paragraphs in the row "un\n\n\ndeux".

For the page I use six different values, so that exchanging two fields would show up. With a `gauche` of 1134 and a `droite` of 1418, the output must contain `\margl1134` and `\margr1418`; swapped margins would give `\margl1418` and fail. The control words `\paperw`, `\paperh`, `\margl`, `\margr`, `\margt` and `\margb` are the ones RTF defines for a document's paper and margins. Without a page, neither `\paper` nor `\marg` may appear, since the header file ties them to a page being given. The round trip passes the page to both writings, because the promise is that the same document with the same page gives the same RTF.

A page number is described in `rtf.h` as one object replacement character whose object type is `kObjetNumeroPage`. Reading "Page " followed by `\chpgn` must therefore give that character at position 5, with that type. Comparing text alone isn't enough after a round trip, because a picture uses the same U+FFFC character. I check the object type again on the reread document, which pins down that the number is still a page number.

Three existing tests already hold documents worth writing. The one with `\fs0` and `\fs1` has sizes raised to 1 point, which is the smallest size that the test expects. The one with page breaks ends on a minimum line height. The picture rows include both kept and dropped pictures, so I place the check before the early return that skips rows without an image. There the text must be "avant", U+FFFC and "apres" for a kept picture, and "avantapres" for a dropped one, after rereading as well.

I considered comparing formats property by property after a round trip. That would reach further, but the exact values the writer keeps for each property aren't stated in `rtf.h`, and I would be guessing at its precision. The stated promise is that reading the output and writing it again gives the same RTF, so that is what I hold it to. A format that the writer silently omits would still pass the stability check, apart from the page number type, which I check directly.

The expectations come from the contract in `rtf.h` and from the checks already in these tests, and they still have to be confirmed by running the suite. The part I would watch first is the header, because I compare it as one continuous prefix including the opening brace. If any of these checks fails, either the RTF code or its documented contract is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Reading RTF: golden cases, formatting, code pages, nested documents,
 // pictures and what the reader does with text that is not RTF.
+// Writing RTF: header, 7-bit ASCII, page, and a round trip that is stable.
 #include "outils.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +20,10 @@
 private slots:
     void casDores_data();
     void casDores();
+    void ecriture_data();
+    void ecriture();
+    void miseEnPageEcrite();
+    void numeroDePage();
     void formatsDesCaracteres();
     void formatsDesParagraphes();
     void tabulationsDuModeleDeLettre();
@@ -43,6 +48,50 @@
         QTest::newRow(qPrintable(nom)) << cas.filePath(nom);
 }
 
+namespace {
+
+// Where two texts part, with what follows on each side.
+QString ecart(const QString& obtenu, const QString& attendu)
+{
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && obtenu[i] == attendu[i])
+        ++i;
+    return QStringLiteral("position %1 : \"%2\" au lieu de \"%3\"")
+        .arg(i)
+        .arg(obtenu.mid(i, 30), attendu.mid(i, 30));
+}
+
+// Writes the document and checks what rtf.h promises of the result. Returns
+// the first defect, or an empty string: compared with QString() by the
+// caller, it stops the calling test and is printed with the failure.
+QString defautEcriture(const QTextDocument& document, const std::optional<rtf::PageRtf>& page = std::nullopt)
+{
+    const QString ecrit = rtf::ecrireRtf(document, page);
+    if (!ecrit.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036")))
+        return "en-tete inattendu : " + ecrit.left(60);
+    for (qsizetype i = 0; i < ecrit.size(); ++i) {
+        if (ecrit[i].unicode() > 127)
+            return QStringLiteral("caractere non ASCII en position %1").arg(i);
+    }
+    // Saved to a file and decoded again, ASCII text is unchanged.
+    if (rtf::decoderFichier(ecrit.toLatin1()) != ecrit)
+        return QStringLiteral("le fichier decode differe du RTF ecrit");
+
+    QTextDocument relu;
+    QString erreur;
+    if (!rtf::lireRtf(ecrit, relu, &erreur))
+        return "RTF ecrit illisible : " + erreur;
+    if (texte(relu) != texte(document))
+        return "texte relu, " + ecart(texte(relu), texte(document));
+    const QString recrit = rtf::ecrireRtf(relu, page);
+    if (recrit != ecrit)
+        return "seconde ecriture, " + ecart(recrit, ecrit);
+    return {};
+}
+
+} // namespace
+
 // The text read, then the round trip: what we write reads to the same text
 // and writes again to the same RTF.
 void TestLecteurRtf::casDores()
@@ -55,11 +104,75 @@
     // expected.txt holds one line per paragraph in UTF-8, the form texte produces.
     QCOMPARE(texte(document), QString::fromUtf8(lireOctets(dossier + "/expected.txt")));
 
-    const QString ecrit = rtf::ecrireRtf(document);
+    QCOMPARE(defautEcriture(document), QString());
+}
+
+void TestLecteurRtf::ecriture_data()
+{
+    QTest::addColumn<QString>("contenu");
+    QTest::newRow("accolades et barre inverse") << QStringLiteral("des { accolades } et une \\ barre");
+    // Text that looks like RTF stays text.
+    QTest::newRow("faux mots de commande") << QStringLiteral("\\par \\'e9 {\\b x}");
+    // In code page 1252, with digits right after an escaped character.
+    QTest::newRow("accents et euro") << QStringLiteral("Noël à Sète : 12 €50");
+    // Outside code page 1252; the final ? must not be taken for a fallback character.
+    QTest::newRow("cyrillique") << QStringLiteral("Привет, кто?");
+    // Two UTF-16 units for one character.
+    QTest::newRow("hors du plan de base") << QStringLiteral("avant \U0001F600 apres");
+    QTest::newRow("tabulations") << QStringLiteral("a\tb\t\tc");
+    QTest::newRow("paragraphes vides") << QStringLiteral("un\n\n\ndeux");
+}
+
+// Text typed in a document, not read from RTF, is written and read back whole.
+void TestLecteurRtf::ecriture()
+{
+    QFETCH(QString, contenu);
+    QTextCharFormat format;
+    rtf::donnerFamille(format, QStringLiteral("Arial"));
+    format.setFontPointSize(11);
+    QTextDocument d;
+    QTextCursor(&d).insertText(contenu, format);
+    QCOMPARE(texte(d), QString(contenu + u'\n'));
+    QCOMPARE(defautEcriture(d), QString());
+}
+
+// Paper and margins are written when a page is given, and only then.
+void TestLecteurRtf::miseEnPageEcrite()
+{
+    QTextDocument d;
+    QVERIFY(rtf::lireRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs22 Madame,\\par Bonjour}"), d));
+    // Six different values, so that two exchanged fields are noticed.
+    rtf::PageRtf page;
+    page.largeur = 11906;
+    page.hauteur = 16838;
+    page.gauche = 1134;
+    page.droite = 1418;
+    page.haut = 850;
+    page.bas = 1701;
+    const QString avecPage = rtf::ecrireRtf(d, page);
+    const QStringList mots{"\\paperw11906", "\\paperh16838", "\\margl1134", "\\margr1418", "\\margt850", "\\margb1701"};
+    for (const QString& mot : mots)
+        QVERIFY2(avecPage.contains(mot), qPrintable(mot));
+    QCOMPARE(defautEcriture(d, page), QString());
+
+    const QString sansPage = rtf::ecrireRtf(d);
+    QVERIFY(!sansPage.contains(QStringLiteral("\\paper")));
+    QVERIFY(!sansPage.contains(QStringLiteral("\\marg")));
+}
+
+// \chpgn is one object of its own type, and still is once written and read.
+void TestLecteurRtf::numeroDePage()
+{
+    QTextDocument d;
+    QVERIFY(rtf::lireRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 Page \\chpgn}"), d));
+    QCOMPARE(texte(d), QStringLiteral("Page \uFFFC\n"));
+    QCOMPARE(formatEn(d, 5).objectType(), rtf::kObjetNumeroPage);
+    QCOMPARE(defautEcriture(d), QString());
+
+    // A picture has the same character: only the type tells them apart.
     QTextDocument relu;
-    QVERIFY(rtf::lireRtf(ecrit, relu));
-    QCOMPARE(texte(relu), texte(document));
-    QCOMPARE(rtf::ecrireRtf(relu), ecrit);
+    QVERIFY(rtf::lireRtf(rtf::ecrireRtf(d), relu));
+    QCOMPARE(formatEn(relu, 5).objectType(), rtf::kObjetNumeroPage);
 }
 
 void TestLecteurRtf::formatsDesCaracteres()
@@ -95,6 +208,7 @@
     rtf::lireRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs0 a\\fs1 b}"), petit);
     QCOMPARE(formatEn(petit, 0).fontPointSize(), 1.0);
     QCOMPARE(formatEn(petit, 1).fontPointSize(), 1.0);
+    QCOMPARE(defautEcriture(petit), QString());
 }
 
 void TestLecteurRtf::formatsDesParagraphes()
@@ -138,6 +252,8 @@
     QCOMPARE(page.findBlockByNumber(3).blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
     QCOMPARE(page.findBlockByNumber(3).blockFormat().lineHeight(), 300 * px);
     QCOMPARE(page.findBlockByNumber(4).blockFormat().lineHeightType(), int(QTextBlockFormat::MinimumHeight));
+    // Page breaks and both kinds of line height are written without adding a paragraph.
+    QCOMPARE(defautEcriture(page), QString());
 }
 
 // Seven default tabs (720 twips each) put the recipient block 5040 twips
@@ -280,6 +396,8 @@
     // U+FFFC is the object replacement character Qt puts in the text for an image.
     const QString attendu = image ? QStringLiteral("avant\uFFFCapres\n") : QStringLiteral("avantapres\n");
     QCOMPARE(texte(d), attendu);
+    // Kept or dropped, the picture is in the same state once written and read.
+    QCOMPARE(defautEcriture(d), QString());
     if (!image)
         return;
     // Position 5 follows avant, where the picture sits.
